When make_golden_fixture fails partway, it can leave the fixture folder half updated. The synthetic files may already hold new results while the real-set files still hold old ones, or the synthetic files may disagree among themselves. Someone reviewing the difference then sees a mix of two builds. Existing fixture files should stay untouched until every file of the run has been produced completely, so an unreadable image or a failed write changes none of them. A run without the real sets should still update the synthetic files, leave the real-set files alone and succeed. The help text should state this.

The run works directly in the fixture folder. main calls WriteSynthetic(out) first, and only when that has succeeded does it look for the real sets and call WriteReal(out, *data). By the time the first real image is read, the synthetic files have therefore already been replaced. The comment in WriteSynthetic also admits a smaller version of the same problem: its files are written one after another, the first failure stops the rest, and new and old files can end up side by side.

This matters because the fixture is a set of files that describe one build. The golden tests compare against it, and the help text asks the user to review the difference before committing it. After a failed run, that difference covers only some of the files, and nothing in the folder says so. The exit status of 1 and a message on stderr are the only hints, and they are easily lost once the terminal has scrolled.

Take a run whose data folder exists but contains one unreadable image. Today WriteSynthetic(out) succeeds, WriteReal returns false and the exit status is 1, so synthetic_records.txt, synthetic_pairs.txt and extraction.txt are new while real_records.txt and real_pairs.txt are old. With the new order the exit status is still 1, but all five files are the old ones, because nothing is moved until both steps have returned true. If the data folder is absent, both versions replace the three synthetic files, print the same message to stderr and return 0.

I let both functions write into a staging folder and move the files over at the end. They already take the target folder as a parameter, so they can be given the staging path with no change to their code; only their comments need correcting. The alternative is to swap the order and read the real images before the synthetic files are written. That would cure the unreadable image, but a write failing halfway through the five files would still leave a mix. Keeping all contents in memory until the end has the same weakness.

The staging folder is a subfolder of the output folder, not one in the system's temporary directory. fs::rename cannot move a file across file systems, and a temporary directory is often on a different one. A rename also replaces an existing target file in one step, so a reader finds either the old file or the new one under each name. One side effect is that a fixture file that is a symbolic link is replaced by a regular file, which I accept for a fixture folder in a source tree.

Publish receives an explicit list of names instead of moving whatever it finds in the staging folder. If an earlier run was killed, its staging folder may still contain real-set files, and a later run without the real sets must not move those into the fixture. The list has the three synthetic names and gains the two real names only when withReal is true. Leftovers under the listed names are overwritten by the new run, and the whole folder is removed at the end whether the run succeeded or not.

One gap remains: the moves themselves are separate operations. If the third rename fails, the first two files are already new. Publish then stops, names the file it cannot replace and the run returns 1. Undoing earlier moves would need backups of the old files, which seems too much for renames within one folder tree. The help text therefore promises only that replacement starts once all files of the run are complete. A failure to create the folder now names the staging path, since creating it also creates the output folder.

A test should fill a temporary output folder with five marker files and pass an empty directory as --data, so that the first real image cannot be read. It should expect exit status 1, five unchanged markers and no make_golden_fixture.tmp left behind. A second case should pass a --data path that does not exist and expect status 0, three replaced synthetic files and two untouched real-set markers.

@@ -35,6 +35,7 @@
   real_pairs.txt         values of pairs of those records chosen by what they exercise
 The real-set files are written only when the sets are present (DIR of --data, else
 the shared data folder); otherwise they are left as they are.
+No file of the fixture is replaced before all files of the run are complete.
 
 Run it only when a change is meant to change a score or a minutia, then review the
 difference in the fixture before committing it.
@@ -112,8 +113,8 @@
             recordLines.push_back(FormatRecord(named));
         }
     }
-    // The files are written one after another and the first failure stops the rest, so a failed
-    // run can leave new and old files side by side.
+    // The files are written one after another and the first failure stops the rest. `out` is the
+    // staging folder of main, so a failed run doesn't mix new files with those of the fixture.
     return Write(out / kSyntheticRecordsFile,
                  "# Compressed minutiae records of synthetic impressions, written by make_golden_fixture.\n"
                  "# name count extraction-quality minutia-slots(hex)\n",
@@ -149,8 +150,8 @@
     return chosen;
 }
 
-// Gathers the lines of all sets before writing, so an unreadable image ends the run with both
-// real-set files untouched.
+// Gathers the lines of all sets before writing, so an unreadable image ends the run before either
+// real-set file is written to `out`, the staging folder of main.
 bool WriteReal(const fs::path &out, const fs::path &data) {
     std::vector<std::string> recordLines, pairLines;
     for (const char *set : kRealSets) {
@@ -195,6 +196,22 @@
            Write(out / kRealPairsFile, PairHeader("Pairs of the real sets chosen by what they exercise"), pairLines);
 }
 
+// Moves the named files from `staging` into `out`, over the ones already there. Each move replaces
+// its file as a whole; the first one that fails stops the rest.
+bool Publish(const fs::path &staging, const fs::path &out, const std::vector<const char *> &files) {
+    for (const char *name : files) {
+        const fs::path target = out / name;
+        std::error_code code;
+        fs::rename(staging / name, target, code);
+        if (code) {
+            std::fprintf(stderr, "make_golden_fixture: cannot replace %s: %s\n", target.c_str(),
+                         code.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit status 0 means done, 1 a folder, image or file that failed, and 2 a bad command line.
@@ -217,21 +234,29 @@
         std::fprintf(stderr, "make_golden_fixture: unknown or incomplete option %s (see --help)\n", argv[i]);
         return 2;
     }
+    // Inside `out`, so that moving the files from one to the other stays within one file system.
+    const fs::path staging = out / "make_golden_fixture.tmp";
     std::error_code code;
-    // A folder that already exists is no error here.
-    fs::create_directories(out, code);
+    // Creates `out` as well. A folder that already exists is no error here.
+    fs::create_directories(staging, code);
     if (code) {
-        std::fprintf(stderr, "make_golden_fixture: cannot create %s: %s\n", out.c_str(), code.message().c_str());
+        std::fprintf(stderr, "make_golden_fixture: cannot create %s: %s\n", staging.c_str(), code.message().c_str());
         return 1;
     }
     // Has to precede the first extraction and comparison, both of which need the library started.
     FP_Begin();
-    if (!WriteSynthetic(out)) return 1;
     // With the error code passed, a folder that is absent yields false instead of an exception.
-    // The synthetic files are complete by now, so this still counts as success.
-    if (!data || !fs::is_directory(*data, code)) {
+    const bool withReal = data && fs::is_directory(*data, code);
+    // Only files that this run writes are named, so leftovers of a killed run are never moved.
+    std::vector<const char *> files = {kSyntheticRecordsFile, kSyntheticPairsFile, kExtractionFile};
+    if (withReal) files.insert(files.end(), {kRealRecordsFile, kRealPairsFile});
+    const bool done = WriteSynthetic(staging) && (!withReal || WriteReal(staging, *data)) &&
+                      Publish(staging, out, files);
+    // A staging folder that cannot be removed does not change the outcome.
+    fs::remove_all(staging, code);
+    if (!done) return 1;
+    // The synthetic files are in place by now, so a run without the real sets counts as success.
+    if (!withReal)
         std::fputs("make_golden_fixture: no real sets here; their files are left as they are\n", stderr);
-        return 0;
-    }
-    return WriteReal(out, *data) ? 0 : 1;
-}
+    return 0;
+}
